The allocation-failure test calls the plug-in's exports with a failure at every point, but it only notices exceptions. What the calls return or store is thrown away. A setAttr that reports success without storing, or a getAutosize that writes only one of its two outputs, would pass unnoticed.

The test should also report a result that torvc_pdf417.h does not allow, for the exports from GetNewInstance through writeMe and for getAutosize. They must deliver in full while memory lasts, and afterwards may only deliver in full or refuse cleanly. The existing exception checks stay as they are.

The test drives the exports under a failing allocator, and Observed::call looks at one thing only: whether the body threw, and whether that matches refusalExpected. The lambdas for getAttrListLength, getAttrList, setAttr, getAttrLength and getAttr discard their return values. The instance, copy, record and length variables are filled in, but nothing next to those calls judges them. An export can therefore swallow std::bad_alloc, return something false, and still leave escapes empty.

That matters because swallowing the exception is exactly what these exports have to do at the C boundary. Once nothing escapes, the remaining risk is a half-finished result presented as a good one. The header is quite precise here: writeMe stores 20 with a record and 0 with null, getAutosize leaves both outputs unchanged when nothing can be drawn, and getAttr leaves the buffer untouched when it returns 0. Each of these promises can be checked with the calls that drive already makes.

Two starting values also hide faults. length starts at 0, which is also what writeMe must store on failure, so a writeMe that returns null and forgets to store looks correct. I start it at -1 instead. width and height start at 0, which a faulty measurement could also produce, so I start both at -1 and accept either two positive sizes or two values that are still -1. The value buffer is uninitialised today. Starting it as u"untouched" makes a stray write visible.

I want one rule for all these calls rather than a separate condition at each one. Each result is either delivered in full, refused cleanly, or neither. A full result is acceptable only if the call had an instance to work on. A refusal is acceptable only if there was no instance or an allocation failure has already been reached. Anything else is recorded by name. This fits in a small member of Observed beside call, with its own list, so a wrong result is not confused with an escaped exception.

The tolerance after a failure is deliberate. The header says that GetNewInstance, GetCopyInstance and writeMe return null when memory is exhausted, but it does not say whether setAttr, getAttrLength or getAttr may refuse for that reason. Insisting on success there would rest on how they are probably implemented. Accepting a 0 or -1, while insisting that it is a consistent refusal, asks for less and still catches the dangerous case. getAttrListLength and getAttrList get no such tolerance, because the count is always 5, the names are constants inside the library and the instance is not used.

Later expectations have to follow what earlier calls reported. Take the value u" 12abc" for PDF417_ROWNUM. If setAttr returns 1, the stored number is 12, so getAttrLength should give 3 and getAttr should write u"12". If setAttr returned 0, the header says nothing changed, so the default u"0" is expected and the length is 2. Suppose setAttr wrongly returned 1 without storing, and getAttr then wrote u"0". The present lines ignore both values and the run passes, whereas under the new rule getAttr is recorded because u"0" is not u"12".

The saved record allows the same comparison for both setAttr calls. The attributes are stored in order, four bytes each with the most significant byte first, so byte 3 is the low byte of the row number and byte 15 is the low byte of PDF417_XSCALE. They should be 12 and 2 when the two setAttr calls reported success, and the defaults 0 and 1 when they did not. For a writeMe that returns null without storing, the present length stays 0 and nothing is noticed. With -1 as the start it stays -1, which is neither 20 nor 0, and writeMe is recorded.

A null instance needs care, since drive goes on after GetNewInstance has been cut short. GetCopyInstance must then return null, setAttr 0, getAttrLength -1, and writeMe null with a length of 0. Full delivery without an instance would be wrong in its own right. For getAttr the header does not spell out the null instance separately, but a 0 with an untouched buffer is the only refusal it describes, so I expect that one.

Recording must not disturb the sweep. Pushing a name allocates, so the new member pauses the failures around the push_back in the same way as call does. The comparisons themselves use std::u16string_view, which allocates nothing, so they need no pause. That requires the string_view header, which is in line with the nested namespace syntax of the included headers, since both belong to C++17. Asking allocationFailureHappened in the middle of a run is fine, because it reports whether the failure armed by failAllocations has been reached.

The loop ends each sweep with a run in which no failure is reached. In that run no refusal is acceptable, so the instance, copy, record and measured size must all be there. This keeps the tolerance honest: an export that always refused would pass the runs after a failure, but not the last one. The drawn text is short, and 12 rows of 8 columns should hold it easily, so a positive size is a safe expectation there.

In the test body, the new list gets its own EXPECT_TRUE next to the one for escapes, with failAt and the names in the message. If a call does throw, its variables keep their starting values, so the same name may appear in both lists, which is harmless. I leave paint, print and DeleteInstance alone because they return nothing, and readMe because its refusal is already judged by call. The opening comment should mention the results as well, as it otherwise describes only half of what the test checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every export of the plug-in under allocation failure at each point (once, or from there on):
-// nothing leaves an export except readMe's documented refusal of a record that is not 20 bytes.
+// nothing leaves an export except readMe's documented refusal of a record that is not 20 bytes, and
+// what the other exports return or store is either complete or a clean refusal.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
   // Names of the calls that let out anything but the expected outcome, one entry per call, so
   // setAttr, readMe or DeleteInstance can appear twice in one run.
   std::vector<std::string> escapes;
+  // Names of the calls whose return value or outputs were not as documented, one entry per call.
+  std::vector<std::string> wrongResults;
 
   template <typename Call>
   void call(const char* name, Call body, bool refusalExpected = false) {
@@ -43,6 +47,17 @@
     if (escaped || refused != refusalExpected) escapes.push_back(name);
     torv::test::pauseAllocationFailures(false);
   }
+
+  // Judges what a call returned and stored. A complete result needs an instance to work on; a
+  // refusal needs a reason: no instance, or an allocation failure reached by now. A result that is
+  // neither complete nor a clean refusal is always wrong.
+  void result(const char* name, bool complete, bool refusal, bool hasInstance = true) {
+    const bool mayRefuse = !hasInstance || torv::test::allocationFailureHappened();
+    if ((complete && hasInstance) || (refusal && mayRefuse)) return;
+    torv::test::pauseAllocationFailures(true);
+    wrongResults.push_back(name);
+    torv::test::pauseAllocationFailures(false);
+  }
 };
 
 // Each export is called once, in a fixed order. Later calls use instance and copy from the first
@@ -51,18 +66,43 @@
   TorvPdf417Comp* instance = nullptr;
   TorvPdf417Comp* copy = nullptr;
   run.call("GetNewInstance", [&] { instance = GetNewInstance(); });
+  run.result("GetNewInstance", instance != nullptr, instance == nullptr);
+  const bool hasInstance = instance != nullptr;
   run.call("GetCopyInstance", [&] { copy = GetCopyInstance(instance); });
-  run.call("getAttrListLength", [&] { getAttrListLength(); });
+  run.result("GetCopyInstance", copy != nullptr, copy == nullptr, hasInstance);
+  // The attribute list is constant and uses no instance: it has no reason to refuse.
+  int count = 0;
+  run.call("getAttrListLength", [&] { count = getAttrListLength(); });
+  run.result("getAttrListLength", count == 5, false);
   const char16_t* names[5] = {};
-  run.call("getAttrList", [&] { getAttrList(instance, names, 5); });
-  run.call("setAttr", [&] { setAttr(instance, u"PDF417_ROWNUM", u" 12abc"); });
-  run.call("setAttr", [&] { setAttr(instance, u"PDF417_XSCALE", u"2"); });
-  run.call("getAttrLength", [&] { getAttrLength(instance, u"PDF417_ROWNUM"); });
-  char16_t value[16];
-  run.call("getAttr", [&] { getAttr(instance, u"PDF417_ROWNUM", value, 16); });
+  int listed = 0;
+  run.call("getAttrList", [&] { listed = getAttrList(instance, names, 5); });
+  run.result("getAttrList",
+             listed == 1 && names[4] != nullptr && std::u16string_view(names[4]) == u"PDF417_YSCALE", false);
+  int rowsSet = 0;
+  run.call("setAttr", [&] { rowsSet = setAttr(instance, u"PDF417_ROWNUM", u" 12abc"); });
+  run.result("setAttr", rowsSet == 1, rowsSet == 0, hasInstance);
+  int scaleSet = 0;
+  run.call("setAttr", [&] { scaleSet = setAttr(instance, u"PDF417_XSCALE", u"2"); });
+  run.result("setAttr", scaleSet == 1, scaleSet == 0, hasInstance);
+  // What is read back must agree with what setAttr reported: a refusal leaves the default.
+  const std::u16string_view rows = rowsSet == 1 ? u"12" : u"0";
+  int needed = 0;
+  run.call("getAttrLength", [&] { needed = getAttrLength(instance, u"PDF417_ROWNUM"); });
+  run.result("getAttrLength", needed == static_cast<int>(rows.size()) + 1, needed == -1, hasInstance);
+  char16_t value[16] = u"untouched";
+  int copied = -1;
+  run.call("getAttr", [&] { copied = getAttr(instance, u"PDF417_ROWNUM", value, 16); });
+  run.result("getAttr", copied == 1 && std::u16string_view(value) == rows,
+             copied == 0 && std::u16string_view(value) == u"untouched", hasInstance);
   unsigned char* record = nullptr;
-  int length = 0;
+  int length = -1;  // neither 20 nor 0, so that a length that is not stored shows
   run.call("writeMe", [&] { record = writeMe(instance, &length); });
+  // Bytes 3 and 15 are the low bytes of PDF417_ROWNUM and PDF417_XSCALE.
+  run.result("writeMe",
+             record != nullptr && length == 20 && record[3] == (rowsSet == 1 ? 12 : 0) &&
+                 record[15] == (scaleSet == 1 ? 2 : 1),
+             record == nullptr && length == 0, hasInstance);
   const unsigned char saved[20] = {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
   // The 20-byte record is expected to be refused only when copy is null; copy is read here, after
   // GetCopyInstance has run.
@@ -71,9 +111,10 @@
   // A 19-byte record must always be refused.
   run.call(
       "readMe", [&] { readMe(copy, saved, 19); }, true);
-  float width = 0, height = 0;
+  float width = -1, height = -1;  // no size a symbol can have: shows whether both were stored
   run.call("getAutosize",
            [&] { getAutosize(instance, surface.context(), u"no escape \u00e9\u20ac", &width, &height); });
+  run.result("getAutosize", width > 0 && height > 0, width == -1 && height == -1, hasInstance);
   run.call("paint", [&] { paint(instance, surface.context(), u"no escape", 1, 1, 0, 0, 1.0f); });
   run.call("print", [&] { print(copy, surface.context(), u"0123456789", 0, 0, 0, 0, 1.0f, 2, 2); });
   run.call("DeleteInstance", [&] { DeleteInstance(copy); });
@@ -97,6 +138,9 @@
       torv::test::stopFailingAllocations();
       ++runs;
       EXPECT_TRUE(run.escapes.empty()) << "fail at " << failAt << ": " << ::testing::PrintToString(run.escapes);
+      // The last run of a sweep reaches no failure, so there every result has to be complete.
+      EXPECT_TRUE(run.wrongResults.empty())
+          << "wrong result, fail at " << failAt << ": " << ::testing::PrintToString(run.wrongResults);
       // Stops the loop should the failure point never be passed.
       ASSERT_LT(failAt, 100000);
     }
